Ordering the roots of an ordinary, low-order filter does more work than it needs. `join_conjugates` allocates a fresh copy for each run of more than two roots with the same real part, and `in_expanding_order` allocates an index besides the list it returns. The sort of short ranges also copies and rewrites values that are already in place. Short runs should be joined without heap memory, longer runs should share one buffer, and `in_expanding_order` should allocate just its result. The resulting orders must stay the same for lists whose conjugates are neighbours, as documented.

`sort_stably` already has the right idea for small inputs: up to 16 values go through an insertion sort, because asking for memory takes longer than sorting that few. The functions that run after it do not follow that idea. `join_conjugates` builds a `t_complex64list` for every run with more than two members, and `in_expanding_order` fills a vector of `std::size_t` positions before it fills the list it returns. `zpk2sos.cpp` and `zpk2ss.cpp` both join conjugates right after they sort, so the allocation that the sort avoids can come back in the next call.

The insertion sort has a smaller cost of its own. It copies each value out and stores it back, even if the value does not move. For a range that is already sorted, every one of those stores is useless. Finding the place first, and shifting only if the place differs from `next`, gives the same order. The comparison is still `before(value, previous)`, so equal values are never passed and the sort stays stable.

For `join_conjugates` I want to work in place on short runs. The wanted arrangement takes values from the two ends in turn: first, last, second, second to last. That is the same as repeatedly taking the current last value and putting it at positions 1, 3, 5 and so on, while everything between goes up by one. The insertion sort needs exactly this shift too, so one small helper, `move_down`, serves both.

Take the sorted run 0.5+3i, 0.5+1i, 0.5-1i, 0.5-3i. Today it is copied into `run`, and the indices 0, 3, 1, 2 are read back, which gives 0.5+3i, 0.5-3i, 0.5+1i, 0.5-1i. With the in-place form, the last value moves to position 1 and the two middle values go up by one, which gives the same list. The next position is 3, which is already the last one, so the loop stops. No heap memory is involved.

The shifting is quadratic in the length of the run, so it should not handle long runs. I make the existing limit of 16 a constant for the whole file and use it here as well. Longer runs keep the indexed copy, but the buffer is declared outside the loop and refilled with `assign`, so a later run reuses its capacity when it fits. The check for more than two members becomes unnecessary: for runs of one or two, `begin + 1` is not below `end - 1`, so the in-place loop does nothing.

In `in_expanding_order` the index exists only so that groups can be taken from the back. Given that conjugates are neighbours, the back can be read directly: if the last remaining root is real, it is a group by itself, otherwise it and the root before it are a pair. Two iterators that close in on each other are therefore enough. I considered a fixed array on the stack for the positions, but it would still need a vector for long lists, and the two-ended walk is shorter as well as cheaper.

With the roots a, conj a, b, conj b, c, d, conj d, where c is real, the present code records the positions 0, 2, 4, 5, 7 and visits the groups 0, 3, 1, 2. The result is a, conj a, d, conj d, b, conj b, c. The walk takes the a pair from the front, the d pair from the back, the b pair from the front and then c, so the list is identical. Members of a pair are still inserted in their original order.

An unpaired complex root breaks the documented condition on the parameter, and there the grouping can differ. For 1, 2+1i, 3 the present code treats the last two values as one group and leaves the list as it is, while the walk gives 1, 3, 2+1i. I accept that, but the walk must not leave the range, so the group size is limited to what remains. Every root is still returned exactly once. A NaN imaginary part counts as real from either end, because `is_real` decides in both cases.

Tests should pin down runs of 3, 4 and 5 members, and runs of 16 and 17, where `join_conjugates` changes method. A list with two long runs would check that the shared buffer carries nothing over. For `in_expanding_order`, the useful cases are an empty list, a single pair, only real roots, and mixtures that have a real root at either end. For the sort, a range that is already ordered and one with equal keys are enough to confirm that stability holds.

@@ -6,16 +6,25 @@
 namespace filtermath {
 namespace {
 
+// Up to this many values are reordered in place, without asking for memory.
+constexpr std::ptrdiff_t few = 16;
+
+// Takes the value at `from` down to `place`; those that it passes go up by one.
+template <typename Iterator>
+void move_down(Iterator place, Iterator from) {
+  const auto value = *from;
+  std::copy_backward(place, from, from + 1);
+  *place = value;
+}
+
 // The standard library's asks for memory, which takes longer than to sort a few.
 template <typename Iterator, typename Before>
 void sort_stably(Iterator begin, Iterator end, Before before) {
-  constexpr std::ptrdiff_t few = 16;
   if (end - begin > few) return std::stable_sort(begin, end, before);
   for (auto next = begin; next != end; ++next) {
-    const auto value = *next;
     auto place = next;
-    for (; place != begin && before(value, *(place - 1)); --place) *place = *(place - 1);
-    *place = value;
+    while (place != begin && before(*next, *(place - 1))) --place;
+    if (place != next) move_down(place, next);
   }
 }
 
@@ -38,13 +47,17 @@
 // A run of equal real parts is sorted by descending imaginary part, so that
 // conjugates are as far from its two ends.
 void join_conjugates(t_complex64list &sorted) {
+  t_complex64list run;  // Long runs share its storage.
   for (auto begin = sorted.begin(); begin != sorted.end();) {
     const double real = begin->real();
     const auto end =
         std::find_if(begin + 1, sorted.end(),
                      [real](const std::complex<double> &root) { return root.real() != real; });
-    if (end - begin > 2) {
-      const t_complex64list run(begin, end);
+    if (end - begin <= few) {
+      // Every other place takes the value that is last by then.
+      for (auto place = begin + 1; place < end - 1; place += 2) move_down(place, end - 1);
+    } else {
+      run.assign(begin, end);
       for (std::size_t i = 0; i < run.size(); ++i)
         begin[static_cast<std::ptrdiff_t>(i)] =
             i % 2 == 0 ? run[i / 2] : run[run.size() - 1 - i / 2];
@@ -54,18 +67,22 @@
 }
 
 t_complex64list in_expanding_order(t_complex64list roots) {
-  // Where each pair, or real root, begins.
-  std::vector<std::size_t> begins;
-  begins.reserve(roots.size() + 1);
-  for (std::size_t i = 0; i < roots.size(); i += is_real(roots[i]) ? 1 : 2) begins.push_back(i);
-  begins.push_back(roots.size());
   t_complex64list ordered;
   ordered.reserve(roots.size());
-  const std::size_t count = begins.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t k = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
-    ordered.insert(ordered.end(), roots.begin() + static_cast<std::ptrdiff_t>(begins[k]),
-                   roots.begin() + static_cast<std::ptrdiff_t>(begins[k + 1]));
+  // The roots still to take; each turn takes a pair, or a real root, from one end.
+  auto front = roots.cbegin();
+  auto back = roots.cend();
+  for (bool at_front = true; front != back; at_front = !at_front) {
+    const std::ptrdiff_t wanted = is_real(at_front ? *front : *(back - 1)) ? 1 : 2;
+    // An unpaired root may be all that is left.
+    const auto size = std::min<std::ptrdiff_t>(wanted, back - front);
+    if (at_front) {
+      ordered.insert(ordered.end(), front, front + size);
+      front += size;
+    } else {
+      ordered.insert(ordered.end(), back - size, back);
+      back -= size;
+    }
   }
   return ordered;
 }
